The memory recall tests can pass while a recall does nothing. The seeded line routes give memory 4 of each unit the same content as its work memory, and some units share routes with others, so a missing copy or one from the wrong unit can go unseen. The tests also look at a few fields only, and no test goes through all five keys. We want seeded routes that tell every work memory and memory apart, successful and failed recalls judged on the whole record, and each key covered in normal and reverse routing.

The weakness starts in fillRoutes. Its comment promises that every unit's memories are told apart, but line l of unit u in slot s gets (u + s + l) % 5. There are six slots and only five possible values, so slot 0 and slot 5 always hold the same line routes. Slot 0 is the work memory and slot 5 is memory 4.

That pair is exactly the one the main recall test uses. It clicks key 4 and then expects the work memory to equal slot 5 as it was before. For unit 1 and line 0 the present formula gives 1 in slot 0 and (1 + 5 + 0) % 5, which is also 1, in slot 5. A recall that set CurrentMemory, sent its request and copied no routes would satisfy that loop.

The picture check has the same blind spot. It looks for a green pixel in row (u + 5) % 5, which is just u, and line 0 was already on channel u before the click. A unit panel that is never redrawn would still show green there, so the check says nothing about the redraw it is meant to prove.

There is a second overlap across units. Because the unit and the slot are simply added, unit 0's slot 1 equals unit 1's slot 0 in both tables. A recall that mixed up a unit and a slot could therefore pick routes from the wrong row and still match. I want all 24 combinations of unit and slot to differ, in the line table and in the channel table.

For the channel table this is easy, since there are 17 values. I use (c * (u + 1) + slot) % 17: the unit sets the slope over the channels and the slot sets the offset, so no two rows are equal. The values still reach 16, the one for no line, for example at channel 3 of unit 3 in slot 4.

The line table needs more care because it has fewer values than slots. I keep a slope of u + 1 per unit and an offset of 2 * u, and slots 0 to 4 add their own number as a step. Slot 5 adds 1 + l % 4 instead. That step is never 0 modulo 5, so every line of every memory differs from the work memory of its unit, and it varies with the line, so slot 5 matches none of the constant steps.

With the new formula, unit 1's line 0 is on channel 2 in the work memory and on channel 3 in memory 4. The pixel check moves to row (2 * u + 1) % 5, which gives rows 1, 3, 0 and 2 for the four units. The rows before the recall are 0, 2, 4 and 1, so a stale picture no longer has its lit crosspoint where the test looks. I chose the offset 2 * u partly so that none of the four expected rows is the Disconnected row 4, whose colour this test has never relied on.

One alternative is to leave the seed alone and recall another memory in that test. That would repair one case and leave the trap for the next test that happens to pick memory 4. Fixing the seed is better, and I also want a small test on the seed itself. It compares all pairs of rows, checks that the values stay in range, and checks that each memory differs from the work memory in every route. Someone who later simplifies the formula then learns at once what it guarantees.

The second part is what the recall tests compare. They look at selected fields, so a recall that damaged another slot or changed the arrangement would pass. SameState already compares two records and names the first 20 fields that differ. What is missing is the expected record, so I add a helper that takes the record before the recall and returns the one a correct recall leaves. It follows the rule MatrixModel documents: every unit goes to the memory, slot m + 1 becomes the work memory, and only the table of the active orientation changes. The explicit loops in the two main recall tests stay, so the helper is not the only witness.

The new test clicks all five keys, once in normal and once in reverse routing. It goes from key 4 down to key 0, because the units start on memory 0 and each click should be a real change. For each click it checks the record, the single request, the lamps and the status text. It also compares the virtual unit's own record. UnitFirmware keeps its recall code separate precisely so that a test can compare the two sides, so the same expectation should hold there.

The unit's image may not bring both route tables to the window; I have not confirmed that it does. If it did not, the check that the inactive table stays put would compare empty rows. So the new test and the reverse routing test put the seeded routes into the controller's record through EditState after opening. The main recall test keeps relying on what the window loaded, so the path from the unit to the picture remains covered.

The test for an armed STORE or PREVIEW has its own empty check. It stores into memory 3 and then, for three steps, recalls memory 3 and expects CurrentMemory[0] to be 3. An operator's store into another memory already moves every unit to that memory, so this check holds without any recall. I let the three steps recall memories 2, 1 and 0 instead, so that each must change the record, and compare the whole record and the exact request. The same test also gains checks that a preview leaves the record alone and that the store puts unit 0's work memory into slot 4. I check slot 4 for unit 0 only, because that is the unit the request names.

The remaining recall tests follow the same idea. The one that discards local changes alters line 5 on every unit, to a value that memory 0 does not hold, instead of on unit 0 alone. The failed request must still leave the full recalled record. The memory numbers outside the table must leave the lamps and the status text as they were, which follows from the unchanged record whether or not the controller repaints.

Several of these tests expect exactly one request and then its trace, so a small helper returns that trace and fails for any other count. A second one builds the expected recall trace from the memory and the unit, both of which are single digits here. No header has to change, since std::memcpy and std::memcmp come from cstring, which is already included. The blinking and indicator tests read memory numbers and flags rather than routes, so the new seed should not affect them.

@@ -4,7 +4,8 @@
  * the window opens. The tests then press memory keys or call the controller directly, and compare
  * the requests, the controller's MatrixState, the five lamps, the status panels and the drawn unit
  * pictures. The blinking tests step the timer by hand through blinkTick, so the lamp sequence is
- * deterministic.
+ * deterministic. Recalls are judged on the whole record: the seeded routes tell every work memory
+ * and every memory of every unit apart, so a copy from the wrong place, or none at all, shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,45 @@
     return window.statusPanel(0)->text();
 }
 
-// Every unit's memories told apart: line l of unit u in slot s is on channel (u + s + l) % 5,
-// channel c listens to line (c + u + s) % 17.
+// Every work memory and memory of every unit told apart, in both route tables. A line route has
+// only five values for the six slots, so slot 5 (memory 4) takes a step that varies with the line,
+// while the other slots step by their number. In every single route a memory differs from the work
+// memory of its unit, so a recall that copies nothing, or only a part, is seen.
 void fillRoutes(MatrixState& s) {
     for (int u = 0; u < kUnits; ++u)
         for (int slot = 0; slot < kSlots; ++slot) {
-            for (int l = 0; l < kLines; ++l)
-                s.LineRoute[u][slot][l] = static_cast<std::uint8_t>((u + slot + l) % 5);
+            for (int l = 0; l < kLines; ++l) {
+                const int step = slot < kSlots - 1 ? slot : 1 + l % 4;
+                s.LineRoute[u][slot][l] = static_cast<std::uint8_t>((l * (u + 1) + 2 * u + step) % 5);
+            }
             for (int c = 0; c < kChannels; ++c)
-                s.ChannelRoute[u][slot][c] = static_cast<std::uint8_t>((c + u + slot) % 17);
-        }
+                s.ChannelRoute[u][slot][c] = static_cast<std::uint8_t>((c * (u + 1) + slot) % 17);
+        }
+}
+
+// The record that a recall of `memory` leaves: every unit on that memory, with slot memory + 1 as
+// its work memory in the table of the orientation in force. Everything else stays.
+MatrixState recalled(MatrixState s, int memory) {
+    for (int u = 0; u < kUnits; ++u) {
+        s.CurrentMemory[u] = static_cast<std::uint8_t>(memory);
+        if (s.ReverseMode != 0)
+            std::memcpy(s.ChannelRoute[u][kWorkMemory], s.ChannelRoute[u][memory + 1], kChannels);
+        else
+            std::memcpy(s.LineRoute[u][kWorkMemory], s.LineRoute[u][memory + 1], kLines);
+    }
+    return s;
+}
+
+// The trace of the one request sent since the last drain; any other number of requests fails.
+std::string onlyRequest(FormFixture& f) {
+    const auto requests = f.takeRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.size() == 1 ? TraceLine(requests[0]) : std::string();
+}
+
+// The trace of a recall; memory and unit are single digits.
+std::string recallTrace(int memory, int unit) {
+    return "c0 06 000" + std::to_string(memory) + " 000" + std::to_string(unit) + " 8";
 }
 
 struct ShownForm {
@@ -90,6 +120,39 @@
     EXPECT_EQ(window.statusPanel(1)->text(), QStringLiteral("Unit: 1"));
 }
 
+TEST(SeededRoutes, TellEveryWorkMemoryAndMemoryApart) {
+    MatrixState s{};
+    fillRoutes(s);
+    for (int a = 0; a < kUnits * kSlots; ++a) {
+        const int unit = a / kSlots;
+        const int slot = a % kSlots;
+        SCOPED_TRACE("unit " + std::to_string(unit) + ", slot " + std::to_string(slot));
+        // No two slots hold the same routes, whether they belong to one unit or to two.
+        for (int b = a + 1; b < kUnits * kSlots; ++b) {
+            const int otherUnit = b / kSlots;
+            const int otherSlot = b % kSlots;
+            EXPECT_NE(std::memcmp(s.LineRoute[unit][slot], s.LineRoute[otherUnit][otherSlot], kLines), 0)
+                << "unit " << otherUnit << ", slot " << otherSlot;
+            EXPECT_NE(
+                std::memcmp(s.ChannelRoute[unit][slot], s.ChannelRoute[otherUnit][otherSlot], kChannels), 0)
+                << "unit " << otherUnit << ", slot " << otherSlot;
+        }
+        // Every route is in range, and a memory differs from the work memory in each of them.
+        for (int l = 0; l < kLines; ++l) {
+            EXPECT_LE(s.LineRoute[unit][slot][l], kDisconnected) << l;
+            if (slot != kWorkMemory) {
+                EXPECT_NE(s.LineRoute[unit][slot][l], s.LineRoute[unit][kWorkMemory][l]) << l;
+            }
+        }
+        for (int c = 0; c < kChannels; ++c) {
+            EXPECT_LE(s.ChannelRoute[unit][slot][c], kNoLine) << c;
+            if (slot != kWorkMemory) {
+                EXPECT_NE(s.ChannelRoute[unit][slot][c], s.ChannelRoute[unit][kWorkMemory][c]) << c;
+            }
+        }
+    }
+}
+
 TEST(MemoryRecall, RecallsEveryUnitButNamesTheSelectedOneOnTheWire) {
     ShownForm s;
     MainWindow& window = s.open();
@@ -103,12 +166,11 @@
 
     QTest::mouseClick(window.recallPanel()->key(4), Qt::LeftButton);
 
-    const auto requests = s.f.takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
     // Request 6 carries memory 4 and the selected unit 3, even though every unit is recalled
     // locally.
-    EXPECT_EQ(TraceLine(requests[0]), "c0 06 0004 0003 8");
+    EXPECT_EQ(onlyRequest(s.f), "c0 06 0004 0003 8");
     const MatrixState& after = window.controller().state();
+    EXPECT_TRUE(SameState(recalled(before, 4), after));
     for (int u = 0; u < kUnits; ++u) {
         EXPECT_EQ(after.CurrentMemory[u], 4) << u;
         // Memory 4 is slot 5, copied into work slot 0 of the normal line table.
@@ -121,18 +183,50 @@
     EXPECT_EQ(memoryStatus(window), QStringLiteral("Memory: 5"));
     EXPECT_EQ(window.statusPanel(1)->text(), QStringLiteral("Unit: 4"));
     EXPECT_EQ(window.controller().functionKeys().blinkCount(), 50);
-    // Every panel redrawn from its new work memory: unit 1's line 1 now on channel (1 + 5 + 0) % 5.
+    // Every panel redrawn from its new work memory: line 0 of unit u was on channel 2 * u % 5 and
+    // is on channel (2 * u + 1) % 5 in memory 4.
     for (int u = 0; u < kUnits; ++u) {
-        const int row = (u + 5) % 5;
+        const int row = (2 * u + 1) % 5;
         EXPECT_EQ(window.unitPanel(u)->picture().pixel(2, 8 * row + 2), qRgb(0, 255, 0)) << u;
     }
     EXPECT_TRUE(s.f.notifier.messages.empty());
 }
 
+TEST(MemoryRecall, EveryKeyRecallsItsOwnMemoryInEitherOrientation) {
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse routing" : "normal routing");
+        ShownForm s;
+        s.f.firmware().state().ReverseMode = reverse ? 1 : 0;
+        MainWindow& window = s.open();
+        // Both route tables are seeded in the window's record too, so the idle one is seen to stay.
+        EditState(window.controller(), fillRoutes);
+        // The units start on memory 0, so going down from 4 makes every click a change.
+        for (int m = kMemories - 1; m >= 0; --m) {
+            SCOPED_TRACE("memory " + std::to_string(m));
+            const MatrixState before = window.controller().state();
+            const MatrixState unitBefore = s.f.firmware().state();
+
+            QTest::mouseClick(window.recallPanel()->key(m), Qt::LeftButton);
+
+            EXPECT_TRUE(SameState(recalled(before, m), window.controller().state()));
+            EXPECT_EQ(onlyRequest(s.f), recallTrace(m, 0));
+            // The unit carries out the request with its own code and must come to the same routes.
+            EXPECT_TRUE(SameState(recalled(unitBefore, m), s.f.firmware().state()));
+            std::string lit(kMemories, '0');
+            lit[static_cast<std::size_t>(m)] = '1';
+            EXPECT_EQ(memoryLeds(window), lit);
+            EXPECT_EQ(memoryStatus(window), QStringLiteral("Memory: %1").arg(m + 1));
+        }
+        EXPECT_TRUE(s.f.notifier.messages.empty());
+    }
+}
+
 TEST(MemoryRecall, InReverseRoutingOnlyTheChannelTableMoves) {
     ShownForm s;
     s.f.firmware().state().ReverseMode = 1;
     MainWindow& window = s.open();
+    // Both tables hold the seeded routes, so a line table that moved would show.
+    EditState(window.controller(), fillRoutes);
     const MatrixState before = window.controller().state();
     // Memory 1 is slot 2. With ReverseMode set, only ChannelRoute's work memory takes it.
     window.controller().pressMemoryKey(1);
@@ -142,19 +236,24 @@
         for (int l = 0; l < kLines; ++l)
             EXPECT_EQ(window.controller().state().LineRoute[u][0][l], before.LineRoute[u][0][l]);
     }
-    const auto requests = s.f.takeRequests();
-    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameState(recalled(before, 1), window.controller().state()));
     // The wire names memory 1 and unit 0, the selected unit after opening.
-    EXPECT_EQ(TraceLine(requests[0]), "c0 06 0001 0000 8");
+    EXPECT_EQ(onlyRequest(s.f), "c0 06 0001 0000 8");
 }
 
 TEST(MemoryRecall, RecallingTheCurrentMemoryDiscardsLocalChangesAndStillSends) {
     ShownForm s;
     MainWindow& window = s.open();
-    EditState(window.controller(), [&](corvane::MatrixState& s) { s.LineRoute[0][0][5] = 4; });
+    // Line 5 of every unit goes to a channel that memory 0 (slot 1) does not hold for it.
+    EditState(window.controller(), [](corvane::MatrixState& record) {
+        for (int u = 0; u < kUnits; ++u)
+            record.LineRoute[u][0][5] = static_cast<std::uint8_t>((record.LineRoute[u][1][5] + 1) % 5);
+    });
+    const MatrixState edited = window.controller().state();
     window.controller().pressMemoryKey(0);
     EXPECT_EQ(window.controller().state().LineRoute[0][0][5], window.controller().state().LineRoute[0][1][5]);
-    EXPECT_EQ(s.f.takeRequests().size(), 1u);
+    EXPECT_TRUE(SameState(recalled(edited, 0), window.controller().state()));
+    EXPECT_EQ(onlyRequest(s.f), recallTrace(0, 0));
 }
 
 TEST(MemoryRecall, AFailedRequestIsShownAndTheRecallStays) {
@@ -163,12 +262,14 @@
     // Makes the fixture fail request 6 of vendor request 0xC0, so the recall's send reports an
     // error.
     s.f.unit->addFault({0xC0, 6, FaultKind::Fail, 0, 1});
+    const MatrixState before = window.controller().state();
     window.controller().pressMemoryKey(2);
     ASSERT_EQ(s.f.notifier.messages.size(), 1u);
     EXPECT_EQ(s.f.notifier.messages[0].title, "CORVANE");
     // rfind at position 0 checks that the text starts with the prefix.
     EXPECT_EQ(s.f.notifier.messages[0].text.rfind("USB error: ", 0), 0u);
     // The local recall is kept despite the failure, so the lamps and status still show memory 3.
+    EXPECT_TRUE(SameState(recalled(before, 2), window.controller().state()));
     EXPECT_EQ(window.controller().state().CurrentMemory[0], 2);
     EXPECT_EQ(memoryLeds(window), "00100");
     EXPECT_EQ(memoryStatus(window), QStringLiteral("Memory: 3"));
@@ -177,11 +278,14 @@
 TEST(MemoryRecall, WhileStoreOrPreviewWaitsTheKeyDoesNotRecall) {
     ShownForm s;
     MainWindow& window = s.open();
-    // PREVIEW waiting: the key starts a preview and sends nothing.
+    const MatrixState before = window.controller().state();
+    // PREVIEW waiting: the key starts a preview, changes no route and sends nothing.
     window.controller().pressFunctionKey(kPreviewTag);
     window.controller().pressMemoryKey(3);
     EXPECT_EQ(window.controller().state().CurrentMemory[0], 0);
+    EXPECT_TRUE(SameState(before, window.controller().state()));
     EXPECT_EQ(window.controller().functionKeys().step(), Step::PreviewShow);
+    EXPECT_EQ(window.controller().functionKeys().previewMemory(), 3);
     EXPECT_TRUE(s.f.takeRequests().empty());
     // STORE waiting: the key stores (request 8) and never recalls (request 6).
     window.controller().pressFunctionKey(kStoreTag);
@@ -190,15 +294,23 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(TraceLine(requests[0]), "c0 08 0003 0000 8");
     for (const auto& r : requests) EXPECT_NE(r.request, 6);
-    // A confirmation pending or a preview showing: the key recalls and ends the step.
+    // Memory 3 is slot 4, which now holds what unit 0 had in its work memory.
+    for (int l = 0; l < kLines; ++l)
+        EXPECT_EQ(window.controller().state().LineRoute[0][4][l], before.LineRoute[0][0][l]) << l;
+    // A confirmation pending or a preview showing: the key recalls and ends the step. Each step
+    // recalls another memory than the one stored or recalled before it, so each must change the
+    // record.
+    int memory = 2;
     for (Step step : {Step::ClearConfirm, Step::ReverseConfirm, Step::PreviewShow}) {
         // Puts the function keys back into each step, and the memory key then recalls normally.
         // After each recall the blink count reads 50 and exactly one request goes out.
+        const MatrixState held = window.controller().state();
         RestoreKeys(window.controller(), step, 2, 0);
-        window.controller().pressMemoryKey(3);
-        EXPECT_EQ(window.controller().state().CurrentMemory[0], 3);
+        window.controller().pressMemoryKey(memory);
+        EXPECT_TRUE(SameState(recalled(held, memory), window.controller().state()));
         EXPECT_EQ(window.controller().functionKeys().blinkCount(), 50);
-        EXPECT_EQ(s.f.takeRequests().size(), 1u);
+        EXPECT_EQ(onlyRequest(s.f), recallTrace(memory, 0));
+        --memory;
     }
 }
 
@@ -210,6 +322,9 @@
     window.controller().recallMemory(5, Origin::FrontPanel);
     window.controller().recallMemory(255, Origin::Operator);
     EXPECT_TRUE(SameState(before, window.controller().state()));
+    // The lamps and the status still show memory 1.
+    EXPECT_EQ(memoryLeds(window), "10000");
+    EXPECT_EQ(memoryStatus(window), QStringLiteral("Memory: 1"));
 }
 
 TEST(UnsavedBlinking, TheCurrentMemoryBlinksWhileTheSelectedUnitIsUnsaved) {
